A slice of a question render runs past the time it was given. `QuestionRender::advance` looks at `until` only to see whether it has already passed, so a press that starts just before the deadline ends well after it. The picture is then taken in that same slice, even when no time is left. Callers slice the work to go on taking keys, so each overrun delays typing. A slice should hand back early when another press is not expected to fit, and leave the picture to the next slice once its time is up. Each slice must still make progress.

`advance` exists so that a caller can run the way to a far question in pieces and take keys in between. The caller passes a `QDeadlineTimer` and expects control back at about that moment. The present code honours the deadline only loosely, and in the press loop the overrun can come back slice after slice.

The loop tests `movedOn && until.hasExpired()` before each press. That test answers whether the time is already gone, not whether the next press fits into what is left. A press that starts a fraction of a millisecond before the deadline therefore runs to its end, and the slice is late by almost the whole length of that press.

The second overrun is at the end. When the loop is over, `s.finish()` follows with no look at the deadline at all. It calls `afterEvent`, reads the question number and grabs the window into an image, which is probably more work than an ordinary press. If the last press has already used up the slice, the whole grab comes on top of it.

Take a slice of 8 ms and presses of 3 ms each, as round figures for illustration, with many presses still to go. Today the presses end at 3, 6 and 9 ms, because at 6 ms the deadline has not passed, and control returns 1 ms late. With the expected length taken into account, the check at 6 ms finds 2 ms left for a 3 ms press, so the slice returns at 6 ms. The price is two presses per slice instead of three, which means a few more trips through the caller's event loop.

The best forecast for a press is a measured one. A fixed margin would be wrong for small tests or for big ones, because the cost of a press probably depends on the question it reads and shows. I time each press with `QElapsedTimer` and keep the result in the state as `pressTime`, so that it carries over from one slice to the next. Before the first press it is 0, and then the check only asks whether the deadline has passed, as it does now.

I use the last press rather than the slowest one so far. With the maximum, a single hiccup, say a press of 20 ms while the machine is busy, would hold every later 8 ms slice to one press. With the last press, the next slice makes its first press unconditionally, measures it, and the forecast is right again. An average would also recover, but it needs a weight to choose and gains little here.

The rule that each slice makes progress has to stay, or a caller with very short slices would never finish. Today it lives in the local `movedOn`, which covers the start and the presses, while the window and the sign-in have their own `hasExpired` checks after them. I gather all of this in a small `Slice` class in the unnamed namespace. Its `hasRoom` is true for the first step of a slice and for a deadline that never expires. Otherwise it wants the deadline not to have passed and the expected nanoseconds to be left. The check for a never-expiring deadline must come first, because `remainingTimeNSecs` gives -1 there and any comparison with it would fail.

The stages before the presses keep their behaviour. The window, the sign-in and the start each happen once, so there is no earlier measurement to forecast from, and `hasRoom()` with its default of 0 reduces to the expiry check. The check moves from after a stage to before the next one, but nothing runs in between except the binding of a reference, so the slices are cut at the same points as now.

The picture gets the same plain check, since it too is taken only once. A grab that starts shortly before the deadline can still run over, but it no longer starts after the deadline behind another step. This needs no new stage. When `advance` returns false before the picture, the next call finds the stage at `Press`, the loop condition is already false, nothing has moved on in that slice yet, and `finish` runs at once. The comment on `Stage` says that each stage is one slice at most, which does not hold for the presses or for the picture, so I reword it.

A deadline that has already expired shows the change most clearly. For question 1, today's calls make the window, sign in, start, and then press and take the picture together, so the fourth call returns true. Afterwards the fourth call only presses and the fifth takes the picture. A caller that repeats `advance` until it returns true needs no change. The declaration says that presses go on until `until` has passed, so the earlier return is something callers can notice, but false still means that the picture is not there yet.

The conditions that end the loop stay the same: enough presses, a reported error, or "EXIT" in the session's line. I put them in `pressesLeft` and the timed press in `press`, which keeps the loop in `advance` down to asking for room and pressing. `renderQuestion` goes the whole way at once, probably with a deadline that never expires, and in that case `hasRoom` is true every time, so a single call still completes the run.

The GUI tests already check `done`, the error, the question number and the image against the program's own window, and those results do not depend on where the slices are cut. An expired deadline makes a good added test without real timing: for question 0, the first three calls should return false and the fourth true, with the same image as `renderQuestion` gives. A test that measures milliseconds would be fragile on a loaded machine, so I would leave the early return for a press that does not fit to review rather than to an assertion on elapsed time.

@@ -5,17 +5,48 @@
 #include "MainWindow.h"
 #include "StepDriver.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <functional>
 
+namespace {
+
+// The time one slice was given. Its first step always has room, so that every slice gets on by
+// one step at least, however little time it was given; a later step has room only while the
+// time it is expected to take is left.
+class Slice {
+public:
+    explicit Slice(const QDeadlineTimer& until)
+        : until_(until) {}
+
+    // A step has been made in this slice.
+    void movedOn() { movedOn_ = true; }
+
+    // `expected` is in nanoseconds; 0 for a step that nothing is known about beforehand.
+    bool hasRoom(qint64 expected = 0) const {
+        if (!movedOn_ || until_.isForever())
+            return true;
+        return !until_.hasExpired() && until_.remainingTimeNSecs() >= expected;
+    }
+
+private:
+    const QDeadlineTimer& until_;
+    bool movedOn_ = false;
+};
+
+} // namespace
+
 struct QuestionRender::State {
-    // Where the run stands; each stage is one slice at most.
+    // Where the run stands; Press lasts until the picture is taken, over as many slices as
+    // that needs, and each stage before it is one slice at most.
     enum class Stage { Window, SignIn, Start, Press };
     Stage stage = Stage::Window;
     QString folder;
     int question = 0;
     int pressed = 0;
     int failures = 0;
+    // How long the last press took, in nanoseconds: what the next one is expected to take.
+    qint64 pressTime = 0;
     bool done = false;
     QuestionPicture picture;
     std::unique_ptr<MainWindow> window;
@@ -50,6 +81,21 @@
         window->skipIntro();
     }
 
+    // Whether another press leads on towards the question.
+    bool pressesLeft() const {
+        return pressed < question && picture.error.isEmpty() &&
+               window->session().state.line != "EXIT";
+    }
+
+    // One press of the forward button, timed.
+    void press() {
+        QElapsedTimer clock;
+        clock.start();
+        step([&] { Button1Click(window->session()); });
+        pressTime = clock.nsecsElapsed();
+        ++pressed;
+    }
+
     void finish() {
         window->afterEvent();
         picture.shownNumber = window->session().state.question_no;
@@ -73,37 +119,38 @@
 
 bool QuestionRender::advance(const QDeadlineTimer& until) {
     State& s = *s_;
+    Slice slice(until);
     if (s.done)
         return true;
     if (s.stage == State::Stage::Window) {
         s.makeWindow();
         s.stage = State::Stage::SignIn;
-        if (until.hasExpired())
-            return false;
+        slice.movedOn();
     }
     MainWindow& window = *s.window;
     if (s.stage == State::Stage::SignIn) {
+        if (!slice.hasRoom())
+            return false;
         s.step([&] { window.signIn(cp1251::fromUtf8("Просмотр")); });
         s.stage = State::Stage::Start;
-        if (until.hasExpired())
+        slice.movedOn();
+    }
+    if (s.stage == State::Stage::Start) {
+        if (!slice.hasRoom())
             return false;
-    }
-    // Every slice gets on by one step at least, however little time it was given.
-    bool movedOn = false;
-    if (s.stage == State::Stage::Start) {
         s.step([&] { Button4Click(window.session()); });
         s.stage = State::Stage::Press;
-        movedOn = true;
+        slice.movedOn();
     }
-    while (s.pressed < s.question && s.picture.error.isEmpty()) {
-        if (window.session().state.line == "EXIT")
-            break;
-        if (movedOn && until.hasExpired())
+    while (s.pressesLeft()) {
+        if (!slice.hasRoom(s.pressTime))
             return false;
-        s.step([&] { Button1Click(window.session()); });
-        ++s.pressed;
-        movedOn = true;
+        s.press();
+        slice.movedOn();
     }
+    // Out of time: the next slice finds no press left and begins with the picture.
+    if (!slice.hasRoom())
+        return false;
     s.finish();
     return true;
 }
